With `&scpsupport`, the command set without a `char` follows every line whose last character has no entry of its own, and a script cannot exempt a character such as 」. Add `mode=except`, so that lines ending in the given `char` get no `&scpsupport` command. Without `char`, it should silence the shared command itself.

`OnTextEnd` looks up the line's last character in `m_endCharInserts` and, when it finds no entry, takes the one stored under the empty string. That entry comes from an add without `char`, because the key is `ch.value_or("")`. The shared entry therefore reaches every character that has no insertion of its own. Adding one for the exempt character does not help, since that only swaps one inserted command for another. Nothing in this lookup can say that a character wants no insertion.

The map can already express this if an empty string counts as an entry. The lookup finds it, so the fallback is never consulted, and `OnTextEnd` only has to skip `InsertText` when the text is empty. `m_lineEndInsert` is tested for emptiness in the same way just below. A separate set of exempt characters would need a new member and would have to be kept in step with the map. Erasing the entry would be wrong, because the character would then drop back to the shared one.

Suppose the entry under `""` holds `[wait]` and a line ends in 」, which has no entry. Today `[wait]` is inserted, and a directive with `mode=except char=」` only reports `kScpsupportBadMode`. With the new branch, the directive stores an empty string under 」, so the same line gets nothing from the map, while a line ending in 。 without its own entry still gets `[wait]`. If 」 already holds `[p]`, `except` empties it, and a later add of `[q]` gives `[q]` instead of `[p][q]`, because add appends.

Without `char`, the key is the empty string, so the shared entry is emptied and characters with their own entries keep them. The general line-end insertion is independent and still follows an exempt character. Other unknown modes must still report `kScpsupportBadMode`. Tests should pin down the exempt character beside an ordinary one, the add after `except`, the form without `char`, and a multibyte character in Shift_JIS, since the key is compared as raw bytes.

@@ -116,7 +116,8 @@
 void CVelmoraParser::OnTextEnd(const std::string& lastChar) {
     auto it = m_endCharInserts.find(lastChar);
     if (it == m_endCharInserts.end()) it = m_endCharInserts.find("");
-    if (it != m_endCharInserts.end()) InsertText(it->second);
+    // An empty entry comes from mode=except: it is found before the fallback and inserts nothing.
+    if (it != m_endCharInserts.end() && !it->second.empty()) InsertText(it->second);
     if (!m_lineEndInsert.empty()) InsertText(m_lineEndInsert);
 }
 
@@ -277,6 +278,12 @@
             // Appended, so several adds for one character are inserted in the order they were
             // given.
             m_endCharInserts[std::string(ch.value_or(""))] += insert;
+        } else if (mode && *mode == "except") {
+            // The entry is emptied, not erased: an erased one would let the character use the
+            // fallback entry again. Without char it is the fallback entry itself that is emptied.
+            // A later add for the same character starts from the empty text.
+            const auto ch = get("char");
+            m_endCharInserts[std::string(ch.value_or(""))].clear();
         } else {
             AddError(kScpsupportBadMode);
         }
